The bump checks for critical points use a nonzero off-diagonal term only in forms that have no valid extent. Also cover a proper tilted bump: whether it is too wide, its half-extents, and its elliptic distance, including from points a whole turn away. A wrong cross term or missing wrap would otherwise go unnoticed.

The table of bump widths has regular forms such as {1, 0, 1} and {100, 0, 1}, where b is 0. The rows with a nonzero b are {1, 1, 1}, where Δ = a·c − b² is 0, and {1e-9, 2e-9, 1e-9}, where Δ is negative. Both are expected to be too wide because they have no extent at all. An implementation that computes Δ slightly wrong for a valid tilted form could therefore still pass these rows.

A pair of rows with the same radius isolates the effect of b. With radius 0.04 and form {1, 0, 1}, the half-extent in u is 0.04, so the full width 0.08 stays below π/32, about 0.098. With form {1, 0.6, 1}, Δ falls to 0.64, the half-extent becomes 0.05 and the full width 0.1 exceeds the limit. If b were ignored, the second row would give false instead of the expected true.

A yes-or-no answer does not tell the two extents apart, so I also check the numbers that `bump_extent` returns. For form {4, 1.2, 1} and radius 0.04, Δ is 2.56, which gives 0.025 in u and 0.05 in v. Because a and c differ, swapping the two extents would fail. The header documents these formulas, and it also says that `elliptic_distance` wraps both angles. The outermost points of this ellipse are offset from the centre by (0.025, −0.03) and (−0.015, 0.05), and both have an elliptic distance of 1. With the sign of the v offset flipped, (0.025, 0.03) has a distance of √3.25, about 1.8, so a factor of 1.5 separates it from the true rim point and pins the sign of b.

I repeat the distance checks with offsets of −2π, 0 and 2π, which covers the wrap in u and in v. I compare the distances within 1e-9, since adding a turn rounds the angle and the division by the radius enlarges that error. The existing rows and the NaN check on `indefinite` stay as they are, and no production code has to change.

@@ -214,6 +214,8 @@
         {1e-3, {1, 0, 1}, false},      {0.05, {1, 0, 1}, true},    {0.3, {100, 0, 1}, false},
         {0.4, {100, 0, 1}, true},      {1e-3, {1, 1, 1}, true},    {1e-3, {0, 0, 0}, true},
         {1e-3, {1e-9, 2e-9, 1e-9}, true}, {0.0, {0, 0, 0}, false},
+        // A tilt alone widens a bump past the limit: Δ falls from 1 to 0.64.
+        {0.04, {1, 0, 1}, false},      {0.04, {1, 0.6, 1}, true},
     };
     for (const auto& c : cases) {
         const Singular s{{1, 2}, {}, {1, 2}, 1e-7, c.form, c.radius, true};
@@ -227,6 +229,23 @@
     const Singular indefinite{{1, 2}, {}, {1, 2}, 1e-7, {1, 2, 1}, 1e-3, false};
     EXPECT_TRUE(std::isnan(indefinite.elliptic_distance({1 + 1e-3, 2 - 1e-3})));
     EXPECT_TRUE(indefinite.bump_reaches({1 + 1e-3, 2 - 1e-3}, 2.0));
+}
+
+TEST(Singular, ATiltedBumpIsMeasuredByItsWholeForm) {
+    // Δ = 4·1 − 1.2² = 2.56. The outermost points in u and in v lie off the axes, at the offsets
+    // (0.025, −0.03) and (−0.015, 0.05), both at elliptic distance 1.
+    const Singular tilted{{1, 2}, {}, {1, 2}, 1e-7, {4, 1.2, 1}, 0.04, false};
+    const auto [half_u, half_v] = tilted.bump_extent();
+    EXPECT_NEAR(half_u, 0.025, 1e-12);
+    EXPECT_NEAR(half_v, 0.05, 1e-12);
+    // A whole turn in either angle names the same point.
+    for (const double turn : {-2 * kPi, 0.0, 2 * kPi}) {
+        EXPECT_NEAR(tilted.elliptic_distance({1.025 + turn, 1.97}), 1.0, 1e-9) << turn;
+        EXPECT_NEAR(tilted.elliptic_distance({0.985, 2.05 + turn}), 1.0, 1e-9) << turn;
+        // Mirrored in v the first point is √3.25 away: the sign of b counts.
+        EXPECT_TRUE(tilted.bump_reaches({1.025 + turn, 1.97 - turn}, 1.5)) << turn;
+        EXPECT_FALSE(tilted.bump_reaches({1.025 + turn, 2.03 - turn}, 1.5)) << turn;
+    }
 }
 
 TEST(Cells, ASaddleWithASingularBumpFormIsRefused) {
